Several node tests compare trees only as flat lists of "kind path" rows in tree order. Those rows do not say which folder holds a node, so a file that belongs after a folder but ends up as the last entry inside it gives the same rows. The deep catalog round trip, the odd catalog lines and the scan without sizes should also fail when a node sits at the wrong depth. Two catalogs that differ only in where a folder's closing line stands should be shown to read as different trees. The existing checks stay.

The tests lean on `walk()`, which turns a tree into rows of "kind path" in tree order, with a directory ahead of its contents. That is convenient for comparing many nodes at once, but the flattening is lossy. Nothing in a row says how deep the node is, and nothing marks where a folder ends. A node that is the last child of a folder and a node that comes directly after that folder therefore occupy the same place in the output.

The smallest example is a folder `/p/A`, a file `/p/A/one.jpg` and a file `/p/two.jpg`. If the closing line of `/p/A` stands before `/p/two.jpg`, the second file is a sibling of the folder. If it stands after `/p/two.jpg`, the file is inside the folder. In both cases `walk()` gives "D /p/A", "F /p/A/one.jpg", "F /p/two.jpg". The depths are 0, 1, 0 in the first tree and 0, 1, 1 in the second, so the depth is exactly the information that is missing.

This matters most in the deep round trip, which exists to check the reader's bookkeeping of levels. It compares `walk(back)` with `walk(top)`, and that comparison accepts a sibling that has slipped into the folder before it. The check on the remaining line does help: a reader that gets the total number of closing lines wrong stops at the wrong place. A reader that consumes the right number but attaches a node to the list it has just closed would still pass both checks.

The odd-lines case has a narrower form of the same gap. Its comment says that `/after` lands in the outer folder, but the check beneath it counts the children of `/b` and finds one. That proves `/after` is not in `/b`. It does not prove that it is in the folder opened by the bare directory tag, because a node in the top list would give the same rows and the same count.

I want a second flattening that records one number per node, in the same order as `walk()`: 0 for the nodes of the list itself, and one more for each folder entered. A sequence of nodes in this order together with their depths determines the tree, because the parent of a node is the nearest earlier node whose depth is one smaller. Comparing both lists is therefore enough, and gtest can still print each of them when they differ.

The obvious alternative is to put the depth into the rows of `walk()` itself. That would change the expected text in every test that spells those rows out, including tests where nesting is not the point. Another option is to compare each node's path with the path of its folder. That suits real folder trees, but the odd catalog lines have empty paths and `/b` holds a nameless file, so paths cannot describe that structure. I also do not want to use the `level` member of `tnvNodeItem`, because it holds the depth in the last display list and is not filled in by reading a catalog.

For the deep tree I prefer an expected list that is computed independently, and not just a comparison of the two trees. Each of the 120 levels contributes a file and a folder on the way down, so the list starts 0, 0, 1, 1 and reaches 119, 119. The siblings follow on the way back up, from 119 to 0. Checking the tree built in memory against this list tests the helper as well, and checking the tree that was read back tests the reader. If the outermost sibling slipped into the folder before it, the last value would be 1 where 0 is expected, while the rows would stay identical.

The odd lines get the literal depths 0, 1, 1, 1, 2, 1. The nameless file after `/b` has depth 2, and the final 1 places `/after` in the outer folder, which is what the comment already claims. The scan without sizes should have depths 0, 1, 2, 0 for `a`, `a/b`, `one.jpg` and `two.TXT`. I check both scans against that literal, so two scans that are wrong in the same way cannot agree with each other and pass.

The two small catalogs from my example deserve a test of their own. It should state that their rows are equal and their depths are not, which also documents why a second flattening exists. Each catalog should be used up completely by the reader, and writing the tree again should give the lines it came from. That ties the position of the closing line to the nesting in both directions.

The comment on `walk()` and the description at the top of the file should mention the limitation, so that the next test which cares about nesting does not rely on the rows alone. The program itself needs no change. `ReadinSaveList` is specified to read up to and including the 0xDB line that closes its list, and `AddToSaveList` ends every list with such a line. The new expectations follow from those rules and from the inputs.

@@ -3,7 +3,8 @@
  * those lines back, feeds a display list and answers searches. Some tests build real folders in a
  * temporary directory and scan them, others put nodes together in memory by appending to a list's
  * items. The resulting tree is mostly flattened by walk(), and string lists by rows(), so that
- * content and order are compared in one step. Progress and cancelling are observed through
+ * content and order are compared in one step. Where the nesting matters, depths() is compared too,
+ * since walk() does not show it. Progress and cancelling are observed through
  * RecordingProgress. The hidden type tests compare tnvHiddenTypes and the display list with a
  * plain text search kept here as the reference.
  */
@@ -32,7 +33,23 @@
 // counts as a failure. The ASSERT leaves just this helper; the calling test runs on.
 void mkdirs(const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p; }
 
-// "kind path" for every node in tree order (directories before their contents).
+// The depth of every node in the order of walk(), 0 for the nodes of the list itself. Rows and
+// depths together determine the tree: a node's folder is the nearest one before it that is one
+// level up.
+std::vector<int> depths(const tnvNodeList& l) {
+    std::vector<int> out;
+    std::function<void(const tnvNodeList&, int)> go = [&](const tnvNodeList& list, int depth) {
+        for (auto& n : list.items) {
+            out.push_back(depth);
+            if (n->IsList()) go(*n->children, depth + 1);
+        }
+    };
+    go(l, 0);
+    return out;
+}
+
+// "kind path" for every node in tree order (directories before their contents). The last node in a
+// folder and a node right after that folder look the same here; depths() tells them apart.
 std::vector<std::string> walk(const tnvNodeList& l) {
     std::vector<std::string> out;
     // A std::function because the lambda has to call itself by name. It captures itself by
@@ -331,9 +348,40 @@
     back.ReadinSaveList(read, nullptr);
     lines = read;
     EXPECT_EQ(walk(back), walk(top));
+    // A sibling that slipped into the folder before it would give the same rows, so the depths are
+    // checked as well: a file and a folder per level on the way down, the siblings on the way up.
+    std::vector<int> want;
+    for (int depth = 0; depth < 120; ++depth) {
+        want.push_back(depth);
+        want.push_back(depth);
+    }
+    for (int depth = 119; depth >= 0; --depth) want.push_back(depth);
+    EXPECT_EQ(depths(top), want);
+    EXPECT_EQ(depths(back), want);
     // read up to the closing line of the top list; the end line stays
     ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines[0], "     * * * * * END * * * * *");
+}
+
+TEST(NodesTest, ClosingLineDecidesWhichFolderHoldsTheNextNode) {
+    // The same nodes in the same order; only the line that closes A moves behind the second file.
+    const std::vector<std::string> after = {D + "/p/A", F + "/p/A/one.jpg", E, F + "/p/two.jpg", E};
+    const std::vector<std::string> inside = {D + "/p/A", F + "/p/A/one.jpg", F + "/p/two.jpg", E, E};
+    auto readBack = [](const std::vector<std::string>& from, tnvNodeList& to) {
+        TStringList lines;
+        for (const std::string& s : from) lines.Add(s);
+        to.ReadinSaveList(lines, nullptr);
+        EXPECT_EQ(lines.Count(), 0);
+        // Written again, the tree gives the lines it came from.
+        to.AddToSaveList(lines, "", true);
+        EXPECT_EQ(rows(lines), from);
+    };
+    tnvNodeList a("/p"), b("/p");
+    readBack(after, a);
+    readBack(inside, b);
+    EXPECT_EQ(walk(a), walk(b));
+    EXPECT_EQ(depths(a), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(depths(b), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(NodesTest, ReadingMovesTheProgressAndWrapsTo30) {
@@ -400,6 +448,8 @@
     // /b holds just that nameless file: the closing line works despite the text behind its tag, so
     // /after lands in the outer folder.
     EXPECT_EQ(o.Item(0)->children->Item(2)->children->Count(), 1);
+    // The count alone would also allow /after in the top list.
+    EXPECT_EQ(depths(o), (std::vector<int>{0, 1, 1, 1, 2, 1}));
     EXPECT_EQ(odd.Count(), 0);
 
     // A lone end line ends at once; no lines at all is fine.
@@ -717,6 +767,9 @@
     // The extra last argument turns the sizes off; the call above leaves it at its default.
     bare.PopulateFromDirectory(t.path(), "", true, 0, nullptr, false, false);
     EXPECT_EQ(walk(bare), walk(sized));
+    // a, a/b and one.jpg lie inside each other, two.TXT is back at the top.
+    EXPECT_EQ(depths(sized), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(depths(bare), (std::vector<int>{0, 1, 2, 0}));
     // Item 1 is two.TXT, behind the folder a. It holds one byte, and -1 stands for a size that was
     // not determined.
     EXPECT_EQ(sized.Item(1)->size, 1);
